A module of several subsongs can be refused as having no notes to play although a later subsong has some. This happens when the order list first looked at leads only to patterns without notes, while another subsong has its own list. Such a module should load and play. A module whose played subsongs hold no notes should still be refused, and one with more than 64 subsongs should be judged by its first alone.

`playsANote` decides whether a module is worth loading, and it walks one order list: it loops up to `m.get_num_orders()` and asks `m.get_order_pattern(o)` for each entry. In libopenmpt both calls answer for the currently selected sequence, not for the whole module. Formats that store several songs in one file can give each its own sequence, and libopenmpt presents those as separate subsongs. `playsANote` never selects a subsong, so it judges the module by whichever list is current after loading. The engine, however, plays the subsongs one after the other, so the check and the playback disagree about what the module contains.

Take a module with two patterns and two subsongs, where the first list holds only pattern 0, which is empty, and the second holds only pattern 1, which has a note of value 61. Today the walk visits pattern 0, finds nothing and runs out of orders. `loadOpenMpt` then returns null with `kNoNotesReason`, although half of the module is audible. With the check repeated for each subsong, the first pass marks pattern 0 and fails, the second pass reaches pattern 1, and the module is accepted.

I could scan every pattern in the module and ignore the order lists, but that would accept a file whose only notes sit in patterns that no order plays, which is the silence this check exists to catch. Instead I keep the walk over one order list as a helper, `orderListHasNote`, and let `playsANote` select the subsongs in turn and call it for each. The `seen` vector moves out to the caller, because pattern numbers belong to the module and not to a sequence. A pattern already searched for one subsong therefore need not be searched again for the next.

The limit matters here as well. Selecting a subsong costs a walk through the order list, and a module claiming more than `kMaxSubsongs` plays its first subsong alone. With 70 subsongs the check should therefore select subsong 0 and stop there, since notes elsewhere would never be heard. With 64 it may look at all of them. A count of one keeps today's behaviour, with no selection at all. Ordinary songs have a note early, so they return during the first pass, and the extra selections fall mainly on modules that start with a silent list. The new `playsANote` needs the constant, so it belongs below it. It also leaves a different subsong selected than before; the engine has to select its own starting subsong when there are several, which its constructor should already do, but I will check that.

A test should pin down the two-list module above: it loads, and playback begins at the first subsong. A module with several subsongs and no notes in any of their lists should still give null and `kNoNotesReason`. A note in a pattern that no order list reaches should not rescue a module either.

@@ -27,12 +27,12 @@
     return stream;
 }
 
-// Some pattern that the order list plays holds a note (libopenmpt's notes are 1..120; 0 is
-// none, and the values from 251 up are note off, cut and fade). Real songs have one in their
-// first pattern, so the look is short; a song with none would only be silence.
-bool playsANote(openmpt::module& m) {
+// Some pattern that the selected subsong's order list plays holds a note (libopenmpt's notes
+// are 1..120; 0 is none, and the values from 251 up are note off, cut and fade). `seen` has
+// an entry for each pattern of the module and marks those looked through already, for this
+// order list or for one before it.
+bool orderListHasNote(openmpt::module& m, std::vector<bool>& seen) {
     const std::int32_t patterns = m.get_num_patterns(), channels = m.get_num_channels();
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(patterns, 0)), false);
     for (std::int32_t o = 0; o < m.get_num_orders(); ++o) {
         const std::int32_t p = m.get_order_pattern(o);
         if (p < 0 || p >= patterns || seen[static_cast<std::size_t>(p)]) continue;
@@ -51,6 +51,22 @@
 // most of a minute. No song has more than a few dozen; a module claiming more than this
 // plays its first subsong alone.
 constexpr int kMaxSubsongs = 64;
+
+// Some subsong that the engine plays has a note. Subsongs can have order lists of their own,
+// and libopenmpt gives only the selected one's, so each is selected in turn. Real songs have
+// a note in their first pattern, so the look is short; a module with none would only be
+// silence. The subsong looked at last stays selected: the engine selects what it plays.
+bool playsANote(openmpt::module& m) {
+    const int count = m.get_num_subsongs();
+    const int played = count > 1 && count <= kMaxSubsongs ? count : 1;
+    const std::int32_t patterns = m.get_num_patterns();
+    std::vector<bool> seen(static_cast<std::size_t>(std::max(patterns, 0)), false);
+    for (int i = 0; i < played; ++i) {
+        if (count > 1) m.select_subsong(i);
+        if (orderListHasNote(m, seen)) return true;
+    }
+    return false;
+}
 
 // A module of several subsongs plays them one after the other as one song. libopenmpt's
 // own way to that (select_subsong(-1)) cannot seek past the first subsong, and after a
